The tests for packed type codes and longer packed texts check the values that come out, but not where writing stops. An output that runs past its documented room goes unnoticed unless the build has an address sanitizer, whereas the dotted decimal rows already catch this in any build. Please give the type code rows and the short-text packing test the same protection. Also cover packing and unpacking back a nine-character text cut at each length from 1 to 9, and conversions asked for zero or a negative length. The library's behaviour stays as it is.

The dotted decimal rows already have a good method for catching overruns. The destination is a `Bytes` vector of `DEST_ROOM` elements filled with `UNTOUCHED`, and after the call a loop checks that every element past the expected values still holds 0xEE. Because the vector is larger than the expected output, a stray write lands in memory the test owns and becomes an ordinary failure.

The packing tests don't do this. `PacksAndUnpacks` hands `j_util_str2acl` a two-byte array and `j_util_acl2str` a four-character array, then compares only the contents. If either function wrote one element too many, the write would fall outside the array, and without a sanitizer the test would most likely still pass. The array is also initialised to `{0, 0}`, so a row expecting two zero bytes would pass its byte checks even if packing wrote nothing at all.

The short-text test has the same gap. It packs "ab" with a length of 9 into `raw[6]` and compares six bytes with 0x4D, 0x66, 0x4C, 0xEC, 0x4C, 0xEC. Suppose the packer produced a fourth pair while still returning 6. The present comparison looks at six bytes only and passes. With a filled vector of 64 bytes, the element at index 6 no longer holds 0xEE and the check fails with "byte 6" in its message.

The room each function may use is fixed by its documented contract. Packing takes two bytes for every started group of three characters. Unpacking writes three characters for every started pair of bytes, plus a terminator. The single-code functions use two bytes and four characters respectively. These limits are therefore safe to assert, and the new expectations hold for the library as it stands.

I move the existing loop into a small helper, `expect_untouched`, which takes the buffer and the index where the unused part begins. Copying the loop into every packing test would work, but it would repeat the same three ideas in several places. The dotted decimal rows call the helper with `c.stored.size()`, so they check exactly the same elements against the same value and keep the byte index in the failure message. The helper is a template because the unpacking functions write `char`, while the packing functions write `uint8_t`. It casts each element to `uint8_t` before comparing, since 0xEE stored in a signed `char` would otherwise compare as a negative number.

Larger destinations have one drawback, which shows up in `PacksAndUnpacks`. There the packed result is also the input to unpacking. If `j_util_acl2str` read from the 64-byte vector, a read past the second byte would stay inside valid memory, and a sanitizer build would lose a check it has today. I therefore copy the two packed bytes into an array of exactly two elements and unpack from that. The heap copy of the input text stays exactly sized for the same reason.

I also want a test that steps through the lengths, because the rounding up to whole groups is where a wrong bound is most likely to hide. It packs "gateway-1" at each length from 1 to 9, then unpacks the result. For length 4, the expected byte count is 2 * ((4 + 2) / 3), which is 4, so elements from index 4 onward must still hold the fill. Unpacking those 4 bytes must return 6 and give "gate  ", with the terminator at index 6 and the fill from index 7 onward. The source still has "way-1" after the cut, so a packer that read beyond the requested length would put a "w" where a space belongs.

Lengths of zero and below need their own test, because the two directions behave differently. Packing returns 0 and writes nothing, so the whole destination must keep its fill. Unpacking also returns 0, but it still writes a terminator to give the caller the empty text. The test therefore expects `'\0'` at index 0 and the fill from index 1. I use 0 and -1, and I pass real input in both directions so that the result depends on the length alone and not on an empty source.

Both new tests loop over lengths, and a bare "byte 4" would not say which length failed. I put a `SCOPED_TRACE` with the length at the top of each loop body, which also covers failures reported from inside the helper.

This method can only see writes that stay within the 64 elements. An overrun that skipped past the end of the vector would still need a sanitizer, but the likely mistakes, such as an extra group or a misplaced terminator, fall well inside it. No new include is needed, because the vectors, strings and assertions are already used by these tests.

@@ -20,6 +20,16 @@
 // Every row's maxlen is at most this room, so any byte written past what a row expects still lands
 // inside the vector, where the check below catches it.
 constexpr std::size_t DEST_ROOM = 64;
+
+// Room for unpacked text, which is written as char; filled with the same value.
+using Chars = std::vector<char>;
+constexpr char UNTOUCHED_CHAR = static_cast<char>(UNTOUCHED);
+
+// Everything in buf from index used on must still hold the fill.
+template <typename Buffer> void expect_untouched(const Buffer& buf, std::size_t used) {
+    for (std::size_t i = used; i < buf.size(); ++i)
+        EXPECT_EQ(static_cast<uint8_t>(buf[i]), UNTOUCHED) << "byte " << i;
+}
 
 // One row per call: the text, the room given, the expected return, the bytes expected at the start
 // of dest and the expected errno.
@@ -61,8 +71,7 @@
     for (std::size_t i = 0; i < c.stored.size(); ++i)
         EXPECT_EQ(dest[i], c.stored[i]) << "byte " << i;
     // Nothing is written past the values stored nor past maxlen.
-    for (std::size_t i = c.stored.size(); i < dest.size(); ++i)
-        EXPECT_EQ(dest[i], UNTOUCHED) << "byte " << i;
+    expect_untouched(dest, c.stored.size());
 }
 
 // On failure, the fields before the bad one are already stored ("1.2.a.4" leaves 1, 2). An empty
@@ -139,15 +148,19 @@
     auto text = std::make_unique<char[]>(c.text.size() + 1);
     // Copies the terminator too, so the buffer ends exactly at it.
     std::memcpy(text.get(), c.text.c_str(), c.text.size() + 1);
-    uint8_t raw[2] = {0, 0};
+    Bytes raw(DEST_ROOM, UNTOUCHED);
     // Both calls return the output pointer they were given.
-    EXPECT_EQ(j_util_str2acl(text.get(), raw), raw);
+    EXPECT_EQ(j_util_str2acl(text.get(), raw.data()), raw.data());
     EXPECT_EQ(raw[0], c.hi);
     EXPECT_EQ(raw[1], c.lo);
+    expect_untouched(raw, 2);
+    // Unpacks from exactly two bytes, so the sanitizer would catch reading further here too.
+    const uint8_t packed[2] = {raw[0], raw[1]};
     // Three characters plus a terminator.
-    char out[4];
-    EXPECT_EQ(j_util_acl2str(raw, out), out);
-    EXPECT_STREQ(out, c.out);
+    Chars out(DEST_ROOM, UNTOUCHED_CHAR);
+    EXPECT_EQ(j_util_acl2str(packed, out.data()), out.data());
+    EXPECT_STREQ(out.data(), c.out);
+    expect_untouched(out, 4);
 }
 
 // Packing ignores case and unpacks to lower case. A short text is completed with spaces, and
@@ -240,12 +253,13 @@
     // Only "ab" and its terminator exist; later groups must not be read.
     auto text = std::make_unique<char[]>(3);
     std::memcpy(text.get(), "ab", 3);
-    uint8_t raw[6];
-    EXPECT_EQ(j_util_3to2(raw, text.get(), 9), 6);
+    Bytes raw(DEST_ROOM, UNTOUCHED);
+    EXPECT_EQ(j_util_3to2(raw.data(), text.get(), 9), 6);
     // The first pair matches the "ab" row, and each later pair is the all-space pair that "" packs
     // to.
     const Bytes expected = {0x4D, 0x66, 0x4C, 0xEC, 0x4C, 0xEC};
-    EXPECT_EQ(Bytes(raw, raw + 6), expected);
+    EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 6), expected);
+    expect_untouched(raw, 6);
 }
 
 TEST(PackLong, LengthNotAMultipleOfThreeReadsNoFurther) {
@@ -273,6 +287,42 @@
     EXPECT_STREQ(text, "cac000");
 }
 
+TEST(PackLong, EveryLengthStaysInItsRoom) {
+    const std::string source = "gateway-1";
+    for (int len = 1; len <= 9; ++len) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        // Two bytes for every started group of three characters.
+        const int bytes = 2 * ((len + 2) / 3);
+        const int chars = bytes / 2 * 3;
+        Bytes raw(DEST_ROOM, UNTOUCHED);
+        EXPECT_EQ(j_util_3to2(raw.data(), source.c_str(), len), bytes);
+        expect_untouched(raw, bytes);
+
+        // Spaces complete the last group; the characters of source past len must not show.
+        std::string expected = source.substr(0, len);
+        expected.resize(chars, ' ');
+        Chars back(DEST_ROOM, UNTOUCHED_CHAR);
+        EXPECT_EQ(j_util_2to3(back.data(), raw.data(), bytes), chars);
+        EXPECT_STREQ(back.data(), expected.c_str());
+        expect_untouched(back, chars + 1);
+    }
+}
+
+TEST(PackLong, NoLengthWritesAtMostTheTerminator) {
+    const uint8_t raw[2] = {0x66, 0x40};
+    for (int len : {0, -1}) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        Bytes packed(DEST_ROOM, UNTOUCHED);
+        EXPECT_EQ(j_util_3to2(packed.data(), "cac", len), 0);
+        expect_untouched(packed, 0);
+        // Unpacking still gives the empty text, so it writes the terminator.
+        Chars text(DEST_ROOM, UNTOUCHED_CHAR);
+        EXPECT_EQ(j_util_2to3(text.data(), raw, len), 0);
+        EXPECT_EQ(text[0], '\0');
+        expect_untouched(text, 1);
+    }
+}
+
 TEST(PackLong, PacketPrinterPair) {
     // The same pair opens the location root in the WKT test.
     const uint8_t raw[2] = {0xCC, 0x9C};
